Working out which two difficulty markers surround a level is hard to follow. `forLevel` walks the markers by index, skips with `continue`, and mixes the search with the blending of the fire values. The loader's marker checks also decide in two overlapping ways whether a marker is the first. Make the search, the blending and the order check each readable by themselves, so that someone tuning how the soldiers' fire scales can see which rule applies. The fire for a level in a table with rising markers, and the fault texts, must stay as they are.

`forLevel` has three outcomes for a non-empty table: the first marker's fire, a blend of two neighbouring markers, or the last marker's fire. The present code spreads these over an early return, an index loop and a return after the loop. Inside the loop, `if (level > b.level) continue;` skips pairs that lie too low, and the blend follows as the rest of the loop body. A reader has to work out that the body past the `continue` runs at most once, and that the divisor is safe only because of every test that came before.

What the loop looks for is the first marker whose level is not below the requested one, which is exactly what `std::lower_bound` finds in a sorted range. With that iterator in hand, the three outcomes become three plain statements. If it is `markers.begin()`, the level is at or below the first marker. If it is `markers.end()`, the level is past the last one. Otherwise the iterator and its predecessor are the two markers to blend. I am not after speed here, as a short table is cheap to walk; the gain is that the search has a name.

I considered keeping the loop and only inverting the `continue` into a positive condition. That removes one oddity but still leaves the interpolation nested inside the search. I prefer to move the interpolation into a small function, `blendedFire`, which takes the two markers and the level. The comment on the divisor then sits beside the division as that function's precondition, and the worked example moves with it.

With markers at levels 1 and 11 and damage 2 and 4, level 6 passes the early return today, the loop finds that 6 is not above 11, and `t` is 5 / 10 = 0.5, so the damage is 3. In the new form `std::lower_bound` stops at the marker for level 11, the predecessor is the marker for level 1, and the same division and `lerp` give 3. For level 20 the present loop skips its only pair and falls through to the last marker's fire. The new search returns `markers.end()`, and the result is again damage 4.

A level that falls exactly on a later marker needs some care. At level 11 the present code blends with `t` equal to 1 instead of returning the marker's fire directly. I keep that, because `std::lower_bound` with a strict comparison also selects the level 11 marker as the upper end. Returning the fire directly would look tidier, but it could differ in the last bit of a float, depending on how `lerp` is written. The clamp to level 1 and the empty-table case stay ahead of the search, and the `begin()` case returns ahead of the blend, so the predecessor being dereferenced always exists.

The binary search does rely on rising levels, whereas the loop would return something even for a table out of order. The loader already faults a marker whose level is not above the one before it, and a table with faults is probably withheld, so loaded tables meet the condition. A table built by hand in code has to be in order too, and I say so in a comment at the search.

That makes the loader's order check worth reading clearly as well. Today it tests `i == 0` for the first marker and `i > 0 && !table.markers.empty()` for the others. Each pass of the loop ends with `push_back`, whether or not the marker had faults, so the second half of that condition repeats the first. I branch once on whether `table.markers` is empty. A list starting at level 3 still gets "the first marker must be level 1, not 3", and levels 1, 5, 5 still give "level 5 does not come after level 5" on the third record.

Tests should pin down a level below 1, the first marker's own level, a level between two markers, a level exactly on a later marker, and one past the last marker. A single-marker table is also worth a case, because there the search can only end at `begin()` or `end()`. For the loader, a wrong first level and a repeated level cover both branches. `EnemyWaveSystem` asks `forLevel` for the current level's fire, and its call needs no change. `std::prev` calls for the `<iterator>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rl {
 namespace {
@@ -62,6 +63,15 @@
   return m;
 }
 
+// The fire of a level above a's and not above b's, so the divisor is at least 1. Level 6 between
+// markers 1 and 11 gives t = 0.5, so damage 2 and 4 blend to 3.
+SoldierFire blendedFire(const DifficultyMarker& a, const DifficultyMarker& b, int level) {
+  const float t = static_cast<float>(level - a.level) / static_cast<float>(b.level - a.level);
+  SoldierFire out;
+  for (const Field& f : kFields) out.*f.member = lerp(a.fire.*f.member, b.fire.*f.member, t);
+  return out;
+}
+
 }  // namespace
 
 // An empty table gives the built-in defaults, and a level at or below the first marker takes that
@@ -69,19 +79,12 @@
 SoldierFire DifficultyTable::forLevel(int level) const {
   if (markers.empty()) return {};
   level = std::max(level, 1);
-  if (level <= markers.front().level) return markers.front().fire;
-  for (std::size_t i = 1; i < markers.size(); ++i) {
-    const DifficultyMarker& a = markers[i - 1];
-    const DifficultyMarker& b = markers[i];
-    if (level > b.level) continue;
-    // The level is above a's and not above b's here, so the divisor is at least 1. Level 6 between
-    // markers 1 and 11 gives t = 0.5, so damage 2 and 4 blend to 3.
-    float t = static_cast<float>(level - a.level) / static_cast<float>(b.level - a.level);
-    SoldierFire out;
-    for (const Field& f : kFields) out.*f.member = lerp(a.fire.*f.member, b.fire.*f.member, t);
-    return out;
-  }
-  return markers.back().fire;
+  // The first marker at or above the level; the search needs the markers by rising level.
+  const auto upper = std::lower_bound(markers.begin(), markers.end(), level,
+                                      [](const DifficultyMarker& m, int wanted) { return m.level < wanted; });
+  if (upper == markers.begin()) return markers.front().fire;
+  if (upper == markers.end()) return markers.back().fire;
+  return blendedFire(*std::prev(upper), *upper, level);
 }
 
 LoadResult<DifficultyTable> loadDifficultyTable(const std::filesystem::path& file) {
@@ -100,10 +103,14 @@
     for (std::size_t i = 0; i < list->size() && i < kMaxMarkers; ++i) {
       std::string record = recordAt("", "Levels", i);
       DifficultyMarker m = readMarker(reader, (*list)[i], record);
-      if (i == 0 && m.level != 1) reader.fault(record, "the first marker must be level 1, not " + std::to_string(m.level));
-      if (i > 0 && !table.markers.empty() && m.level <= table.markers.back().level)
+      // Every marker read is kept below, faulty or not, so the table is empty only at the first.
+      if (table.markers.empty()) {
+        if (m.level != 1)
+          reader.fault(record, "the first marker must be level 1, not " + std::to_string(m.level));
+      } else if (const int previous = table.markers.back().level; m.level <= previous) {
         reader.fault(record, "level " + std::to_string(m.level) + " does not come after level " +
-                                 std::to_string(table.markers.back().level));
+                                 std::to_string(previous));
+      }
       table.markers.push_back(m);
     }
   }
